The free-format card scanner collects the fields of a card as column and length pairs, converts them in a second indexed pass, and takes its scan length from each caller. The grammar for signed digits is also written out twice. This makes a small change to card reading risky, so please rework it to be simpler, with fields handled directly as text. Cards must read as they do today, with the same stop messages. One result should change: where `long` is 32 bits, an oversized exponent such as `1E4294967296` must be refused rather than overflow.

The present scanner works in two stages. `split_fields` walks the card from index 2 and records each run of characters other than blank and comma as a `Field`, a pair of `begin` and `length`. `convert_card` then loops over those pairs by index and rebuilds the text of each field with `card.substr(f.begin, f.length)`. `card_fields` does the same rebuilding for its own result.

The pairs carry nothing that a `std::string_view` does not already carry. Their cost is visible in every place that uses them: casts between `int` and `std::size_t`, a subtraction of `NI` to find the right real, and an array sized `NI + NR` whose limit is also passed as a separate `max_fields` argument. An off-by-one slip in any of these would put a value in the wrong slot without a complaint from the compiler.

The `scan_length` argument is a second awkwardness. `readgm` passes the result of `ilen`, while `readmn` passes `card_columns - 1`, so the two readers appear to follow different rules. They do not. Both cards are padded with blanks by `pad_card`, and both readers set column 133 to a blank before they convert. Whatever lies beyond either scan length is therefore blank, and a blank never starts a field. Scanning the whole buffer finds the same fields, so the argument can go.

The number grammar has a duplication of its own. `convert_integer` accepts an optional sign followed by at least one digit, and the exponent part of `convert_real` accepts exactly the same thing with its own loop. The two copies differ in one respect that matters: the integer accumulates in a `long long`, whereas the exponent accumulates in a `long`, under a comment saying that 13 digits fit. That holds where `long` has 64 bits, but it is false on a platform such as 64-bit Windows, where `long` has 32.

The field `1E4294967296` shows the consequence. It has 12 characters, so it passes the limit of 15. With a 32-bit `long`, the multiplication for the last digit overflows, which is undefined behaviour. If the arithmetic happens to wrap, the exponent becomes 0, the implied four decimals make the scale -4, and the field reads as 0.0001. With a 64-bit `long`, the same field becomes an infinity in `strtof` and is refused by the `isfinite` check. A deck should not depend on that difference.

My plan is to replace the pair list with a small scanner object that hands out one field at a time as a view into the card. It keeps a position that starts at 2, after the mnemonic. Each call looks for the next character that is not a separator, then for the separator that ends the run. `convert_card` can then walk `ints` and `reals` with range loops and ask for the next field as it goes, returning when none is left.

The other way would be to keep `split_fields` and have it fill an array of views. That removes the `substr` calls, but the count, the maximum and the `NI` offset would all remain, and those are the error-prone parts. Returning a vector from the common path, as `card_fields` does for its callers, would allocate for every card with no benefit. Taking fields on demand needs neither an array nor an upper bound, because the sizes of the two output arrays already say when to stop.

The order of the checks has to survive. Today the fields are converted from left to right, the length is tested before the conversion, and the first bad field ends the run. Splitting cannot fail, so interleaving it with conversion does not change which field is reported. Both output arrays are still filled with zeros before any field is converted, so absent values stay 0. Fields beyond the last real remain ignored, since the loops simply end.

As an example, take the geometry card `GW 1,2 300`. The present code records pairs at indices 3, 5 and 7 with lengths 1, 1 and 3, then converts them to the integers 1 and 2 and the real 0.03. The new scanner yields the views `1`, `2` and `300` in that order and stores the same three values. The request for a fourth field finds only blanks, so `convert_card` returns and the other six reals stay 0.

The ends of the text need some care, because `find_first_of` returns `npos` when a field runs to the last character. In that case the `substr` count is clamped to the end of the view, and the stored position becomes `npos`. A later search from `npos` finds nothing, so the scanner goes on returning false. A text shorter than two characters also behaves, since a search that starts beyond the end gives `npos`. This matters for `card_fields`, which other parts of the program call on text they have prepared themselves.

`card_fields` currently also carries a maximum of `card_columns` fields. Two fields need a separator between them, so a card of 133 columns cannot come near that number. Dropping the maximum has no effect on a card image. It could only show on a text of well over 133 characters, which is not what the function is meant for.

For the numbers, I move the sign-and-digits loop into one helper, `signed_digits`, which produces a `long long`. `convert_integer` adds the 32-bit range check, and `convert_real` uses the helper for whatever follows the `E` or `D`, or for the part starting at a bare sign. An empty exponent, as in `1E`, still fails because the helper requires a digit. In the example above, the exponent is now 4294967296 and the scale 4294967292 on every platform, so `strtof` overflows to infinity and the field does not convert.

The scale is currently printed with `%ld` into a fixed character buffer, and that format would have to follow the new type. I prefer to build the decimal text as a `std::string` with `std::to_string`, so neither a format nor a buffer size has to be kept in step with the integer type. The text given to `strtof` has the same form as before: an optional minus, the mantissa digits, `e` and the scale. A string may allocate when the text is long, which is irrelevant next to reading a card. The mantissa loop needs no change, so I leave it alone.

Tests should pin the things that could move: a card with commas and blanks mixed, a field ending in column 132, a character in column 133 being ignored, a card with more fields than the reader wants, and a 16-character field giving the too-long text rather than the read error. For reals, `300` must give 0.03, `1E` must fail, and `1E4294967296` must fail. A very negative exponent such as `1E-4294967296` should still underflow to zero and be accepted, since only values that are too large are refused. The signatures that callers use stay as they are.

@@ -73,32 +73,32 @@
 
 namespace {
 
-struct Field {
-  std::size_t begin = 0, length = 0;  // 0-based column, characters
+// The fields of a card from column 3 on: maximal runs of characters other
+// than blank and comma, taken one at a time as views into the card.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view card) : card_(card) {}
+
+  // Next field into `field`; false when the card has no more.
+  bool next(std::string_view& field) {
+    const std::size_t begin = card_.find_first_not_of(separators, pos_);
+    if (begin == std::string_view::npos) return false;
+    pos_ = card_.find_first_of(separators, begin);  // npos: up to the end of the card
+    field = card_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view separators = " ,";
+  std::string_view card_;
+  std::size_t pos_ = 2;  // columns 1-2 are the mnemonic
 };
 
-// Fields of columns 3..scan_length: maximal runs of characters other than
-// blank and comma. Returns the number found, at most max_fields.
-template <std::size_t N>
-int split_fields(std::string_view card, std::size_t scan_length, std::array<Field, N>& fields, int max_fields) {
-  int n = 0;
-  std::size_t i = 2;
-  while (i < scan_length && n < max_fields) {
-    if (card[i] == ' ' || card[i] == ',') {
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i;
-    while (i < scan_length && card[i] != ' ' && card[i] != ',') ++i;
-    fields[static_cast<std::size_t>(n++)] = Field{begin, i - begin};
-  }
-  return n;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign followed by at least one decimal digit, within 32 bits.
-bool convert_integer(std::string_view f, int& value) {
+// An optional sign followed by at least one decimal digit: an integer field,
+// or the exponent of a real one.
+bool signed_digits(std::string_view f, long long& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
@@ -108,7 +108,14 @@
     if (!is_digit(f[i])) return false;
     v = v * 10 + (f[i] - '0');
   }
-  if (negative) v = -v;
+  value = negative ? -v : v;
+  return true;
+}
+
+// Signed digits within 32 bits.
+bool convert_integer(std::string_view f, int& value) {
+  long long v = 0;
+  if (!signed_digits(f, v)) return false;
   if (v < -2147483648LL || v > 2147483647LL) return false;
   value = static_cast<int>(v);
   return true;
@@ -142,31 +149,21 @@
   }
   if (nd == 0) return false;
 
-  long exponent = 0;
+  long long exponent = 0;
   if (i < f.size()) {
     if (f[i] == 'E' || f[i] == 'D') ++i;
     else if (f[i] != '+' && f[i] != '-') return false;
-    bool exp_negative = false;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) exp_negative = f[i++] == '-';
-    if (i == f.size()) return false;
-    for (; i < f.size(); ++i) {
-      if (!is_digit(f[i])) return false;
-      exponent = exponent * 10 + (f[i] - '0');  // at most 13 digits: fits a long
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  const long scale = exponent - (point ? after_point : 4);
+    if (!signed_digits(f.substr(i), exponent)) return false;
+  }
+  const long long scale = exponent - (point ? after_point : 4);
 
   // Correctly rounded conversion of the decimal M·10^scale.
-  char text[sizeof digits + 32];
-  std::size_t len = 0;
-  if (negative) text[len++] = '-';
-  for (std::size_t k = 0; k < nd; ++k) text[len++] = digits[k];
-  len += static_cast<std::size_t>(std::snprintf(text + len, sizeof text - len, "e%ld", scale));
+  std::string text = negative ? "-" : "";
+  text.append(digits, nd).append("e").append(std::to_string(scale));
   errno = 0;
   char* end = nullptr;
-  const float v = std::strtof(text, &end);
-  if (end != text + len || !std::isfinite(v)) return false;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -182,27 +179,24 @@
 constexpr ReaderWords readmn_words{" READMN - INTEGER MORE THAN 15 DIGITS", " READMN - FP NUMBER MORE THAN 15 DIGITS",
                                    " READMN - ERROR DURING READ"};
 
-// Splits and converts the card: the first n_int fields are integers, the
-// following ones reals; absent values stay 0.
+// Converts the fields of the card in order: the first NI are integers, the
+// next NR reals, and any after those are ignored; absent values stay 0.
 template <std::size_t NI, std::size_t NR>
-void convert_card(std::string_view card, std::size_t scan_length, const ReaderWords& words, std::array<int, NI>& ints,
+void convert_card(std::string_view card, const ReaderWords& words, std::array<int, NI>& ints,
                   std::array<real, NR>& reals) {
-  constexpr int max_fields = static_cast<int>(NI + NR);
-  std::array<Field, NI + NR> fields{};
-  const int n = split_fields(card, scan_length, fields, max_fields);
   ints.fill(0);
   reals.fill(0);
-  for (int k = 0; k < n && k < static_cast<int>(NI); ++k) {
-    const Field& f = fields[static_cast<std::size_t>(k)];
-    if (f.length > max_field_chars) stop_run(words.integer_too_long);
-    if (!convert_integer(card.substr(f.begin, f.length), ints[static_cast<std::size_t>(k)]))
-      stop_run(words.read_error);
-  }
-  for (int k = static_cast<int>(NI); k < n; ++k) {
-    const Field& f = fields[static_cast<std::size_t>(k)];
-    if (f.length > max_field_chars) stop_run(words.real_too_long);
-    if (!convert_real(card.substr(f.begin, f.length), reals[static_cast<std::size_t>(k) - NI]))
-      stop_run(words.read_error);
+  FieldScanner scanner(card);
+  std::string_view field;
+  for (int& value : ints) {
+    if (!scanner.next(field)) return;
+    if (field.size() > max_field_chars) stop_run(words.integer_too_long);
+    if (!convert_integer(field, value)) stop_run(words.read_error);
+  }
+  for (real& value : reals) {
+    if (!scanner.next(field)) return;
+    if (field.size() > max_field_chars) stop_run(words.real_too_long);
+    if (!convert_real(field, value)) stop_run(words.read_error);
   }
 }
 
@@ -214,11 +208,10 @@
 }  // namespace
 
 std::vector<std::string_view> card_fields(std::string_view card) {
-  std::array<Field, card_columns> fields{};
-  const int n = split_fields(card, card.size(), fields, static_cast<int>(card_columns));
   std::vector<std::string_view> out;
-  for (int k = 0; k < n; ++k)
-    out.push_back(card.substr(fields[static_cast<std::size_t>(k)].begin, fields[static_cast<std::size_t>(k)].length));
+  FieldScanner scanner(card);
+  std::string_view field;
+  while (scanner.next(field)) out.push_back(field);
   return out;
 }
 
@@ -238,8 +231,7 @@
   static std::string buffer;  // reused from card to card
   if (!deck.next_line(buffer)) stop_run(" READGM - ERROR DURING READ");
   pad_card(buffer);
-  std::size_t scan_length = static_cast<std::size_t>(ilen(buffer));
-  if (scan_length < 2) {
+  if (ilen(buffer) < 2) {
     report.line(" GEOMETRY DATA CARD ERROR");
     report.line(std::string_view(buffer).substr(0, 1));
     stop_run(" READGM - ERROR PARSING GEOMETRY CARD ");
@@ -248,7 +240,7 @@
   buffer[card_columns - 1] = ' ';  // column 133 is always blank
   card.mnemonic.assign(buffer, 0, 2);
   std::array<int, 2> ints{};
-  convert_card(buffer, scan_length, readgm_words, ints, card.r);
+  convert_card(buffer, readgm_words, ints, card.r);
   card.i1 = ints[0];
   card.i2 = ints[1];
   note_implied_decimals(deck, 2, card.r);
@@ -261,7 +253,7 @@
   upper(buffer);
   buffer[card_columns - 1] = ' ';
   card.mnemonic.assign(buffer, 0, 2);
-  convert_card(buffer, card_columns - 1, readmn_words, card.i, card.r);
+  convert_card(buffer, readmn_words, card.i, card.r);
   note_implied_decimals(deck, 4, card.r);
 }
 
